In the physics queries, a direction that cannot be normalised is represented by a zero vector. The two ray casts that take an origin and a direction must each remember to compare against that zero, while the sphere sweep passes it on without saying so at the call. Nothing in the type tells a reader, or the author of the next query, that the result may not be a direction. Please make the missing direction explicit, so that each query visibly chooses what to do with it. Ray casts must still find nothing and sphere sweeps must still run, with unchanged results for callers.

Unit normalises the direction of a query and returns a plain Vec3. When the length is not above 1e-12, it returns Vec3(0.0f), so the zero vector doubles as a failure code. The origin-and-direction Raycast and RaycastAll both test dir == Vec3(0.0f) before going on, and SphereCastAll hands the result of Unit straight to the scene. All three are correct today, but the meaning of zero lives only in comments.

The weakness is that the signature promises a unit vector and sometimes breaks the promise. The scene's interface makes this matter: PhysicsScene::Raycast requires a direction of unit length, whereas PhysicsScene::SphereCast accepts unit length or zero. A new ray query that forgot the comparison would compile and send the scene a vector it does not allow. In SphereCastAll, nothing in the call expression shows that a zero vector is a deliberate input.

I want Unit to return std::optional<Vec3>, with std::nullopt for the missing direction. The ray casts then test !dir and pass *dir to the scene, and the sweep writes value_or(Vec3(0.0f)), which states its different policy in code. A bool result with an output parameter would also separate success from value, but it leaves a vector that can be read after a failure. A named zero constant or an IsZero helper would read a little better, yet it would still leave the check to memory. The codebase is already on C++20, so std::optional costs only the <optional> include, which I add directly instead of relying on another header to bring it in.

One case needs care, because a length above the threshold does not guarantee a non-zero quotient. For the direction (1e30, 0, 0), the squared length overflows a float, so glm::length gives infinity and the division gives a zero vector. The present ray casts reject that through their comparison. If Unit returned every quotient once the length test passed, the new !dir test would let a zero vector through to the scene. I therefore keep one comparison with zero inside Unit, after the division, and return std::nullopt there as well.

I considered replacing that second check with a test for a finite length, which looks tidier. It would change what happens when a component of the direction is itself infinite. In that case the quotient contains a NaN, does not compare equal to zero, and is passed on today. Whether such input deserves rejection is a separate question, so I check the quotient and leave that outcome alone. The length test takes a negated form, !(l > 1e-12f), because a NaN length must keep counting as no direction.

Some values show the equivalence. For (0, 3, 4) the length is 5, and the scene receives (0, 0.6, 0.8) both before and after. For (0, 0, 0), Unit returns a zero vector today and Raycast returns false because of the comparison; afterwards Unit returns std::nullopt and Raycast returns false because dir is empty. With the same zero direction, a radius of 1 and a distance of 1, SphereCastAll gives the scene a zero vector in both versions. The distance checks and their order relative to SyncIfAuto do not move, so rejected input still causes no sync.

The comments have to follow the code. The one above Unit speaks of returning zero, and the one in SphereCastAll says that the scene receives a zero vector without saying where it comes from; both should describe the new arrangement. In Raycast, the remark about the negation concerns only the distance, so I would say that explicitly. Unit sits in the anonymous namespace, so its return type can change without affecting any other file, and the public signatures stay as they are. Callers such as the pointer picking and the games' ray casts need no change.

A test should pin the behaviour at the public interface, since Unit is not reachable from outside. With a collider around the origin of the query, a zero direction should make Raycast return false with hit untouched and RaycastAll return an empty list, while SphereCastAll should still report the overlapping collider. The same ray checks with (1e30, 0, 0) would guard the overflow case, which is the easiest one to lose in a later simplification.

@@ -11,17 +11,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace pa {
 
 namespace {
-// The direction as a unit vector, or zero when it has no length.
-Vec3 Unit(const Vec3& v) {
+// The direction as a unit vector, or nothing when it has no usable length. Each query decides for
+// itself what a missing direction means.
+std::optional<Vec3> Unit(const Vec3& v) {
     // The threshold prevents a division by zero, and a NaN length fails the comparison too and
-    // gives zero. (0, 3, 4) has length 5 and becomes (0, 0.6, 0.8).
+    // gives nothing. (0, 3, 4) has length 5 and becomes (0, 0.6, 0.8).
     const float l = glm::length(v);
-    return l > 1e-12f ? v / l : Vec3(0.0f);
+    if (!(l > 1e-12f)) return std::nullopt;
+    const Vec3 unit = v / l;
+    // The length of a huge vector such as (1e30, 0, 0) overflows to infinity, and dividing by it
+    // leaves zero, which is no direction either.
+    if (unit == Vec3(0.0f)) return std::nullopt;
+    return unit;
 }
 
 bool LayersInRange(int a, int b) {
@@ -88,15 +95,15 @@
 
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, RaycastHit& hit, float maxDistance,
                       LayerMask mask, bool hitTriggers) {
-    const Vec3 dir = Unit(direction);
-    // Written as a negation so that a NaN distance is rejected along with negative ones; infinity
-    // passes. On false, hit is left untouched.
-    if (dir == Vec3(0.0f) || !(maxDistance >= 0.0f)) return false;
+    const std::optional<Vec3> dir = Unit(direction);
+    // A ray needs a direction. The distance test is written as a negation so that a NaN distance
+    // is rejected along with negative ones; infinity passes. On false, hit is left untouched.
+    if (!dir || !(maxDistance >= 0.0f)) return false;
     SyncIfAuto();
     std::vector<RaycastHit> hits;
     // The first hit is taken without sorting, so the scene must put the nearest one in front when
     // this flag is true; RaycastAll passes false and sorts for itself.
-    m_scene->Raycast(origin, dir, maxDistance, mask, hitTriggers, true, hits);
+    m_scene->Raycast(origin, *dir, maxDistance, mask, hitTriggers, true, hits);
     if (hits.empty()) return false;
     hit = hits.front();
     return true;
@@ -110,10 +117,10 @@
 std::vector<RaycastHit> Physics::RaycastAll(const Vec3& origin, const Vec3& direction,
                                             float maxDistance, LayerMask mask, bool hitTriggers) {
     std::vector<RaycastHit> hits;
-    const Vec3 dir = Unit(direction);
-    if (dir == Vec3(0.0f) || !(maxDistance >= 0.0f)) return hits;
+    const std::optional<Vec3> dir = Unit(direction);
+    if (!dir || !(maxDistance >= 0.0f)) return hits;
     SyncIfAuto();
-    m_scene->Raycast(origin, dir, maxDistance, mask, hitTriggers, false, hits);
+    m_scene->Raycast(origin, *dir, maxDistance, mask, hitTriggers, false, hits);
     // std::sort is not stable, so hits at equal distances come in no particular order.
     std::sort(hits.begin(), hits.end(),
               [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
@@ -126,9 +133,10 @@
     std::vector<RaycastHit> hits;
     if (!(radius >= 0.0f) || !(maxDistance >= 0.0f)) return hits;
     SyncIfAuto();
-    // Unlike in the ray casts, a direction without length is not rejected: the scene receives a
-    // zero vector. A radius of 0 is accepted as well.
-    m_scene->SphereCast(origin, radius, Unit(direction), maxDistance, mask, hitTriggers, hits);
+    // Unlike in the ray casts, a missing direction is not rejected: the scene takes a zero vector
+    // for a sweep without one. A radius of 0 is accepted as well.
+    const Vec3 dir = Unit(direction).value_or(Vec3(0.0f));
+    m_scene->SphereCast(origin, radius, dir, maxDistance, mask, hitTriggers, hits);
     std::sort(hits.begin(), hits.end(),
               [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
     return hits;
